InventoryEmptyState wraps its message in a narrow column, but its controls always stay side by side. Two buttons with long Chinese labels then either hold the placeholder wider than its column, or are squeezed and cut off. When the controls do not fit the width the column has for them, they should stand one below the other, and return to one row as soon as there is room again. This should also hold when a control is added, shown, hidden or relabelled later. The controls should no longer demand the width of the whole row as a minimum.

The narrow case is already known here: resizeEvent takes the column's margins off the widget's width and gives the message what is left, up to kMessageWidth. The controls get no such treatment. addControl puts each one into m_actionsRow, a QHBoxLayout with 8 points of spacing, and shows m_actions. Nothing compares the width of that row with the width at hand.

Take two buttons with preferred widths of 140 and 120 points. Side by side they need 140 + 8 + 120 = 268 points. At a widget width of 300 the margins leave 244, and the message is set to exactly that. The row still asks for 268, so it is 24 points too wide. If the container honours minimum sizes, the placeholder pushes for 268 + 56 = 324 points. If the container has a fixed width, Qt squeezes the row and the labels are probably cut.

So there are two things to solve. The direction of the row has to follow the available width, and the minimum width of the row must not keep the placeholder from becoming narrow in the first place. Only changing the direction would leave the second part open: a parent layout that respects minimum sizes would rarely hand out a width at which the controls stack.

The direction itself is simple, because QHBoxLayout is a QBoxLayout and setDirection can turn it at any time. The controls, their order, the spacing and the 2 point top margin stay in the same layout, and m_actionsRow keeps its type. A second, vertical layout would mean moving the widgets back and forth. A flow layout that wraps control by control is much more code than a handful of buttons deserves.

Where the decision lives matters more. resizeEvent alone is not enough, since the need can change without a resize: a button is hidden, shown again or given a longer text. In those cases Qt invalidates the row's layout and posts a LayoutRequest to the widget that owns it. I therefore make m_actions a small QWidget subclass, ControlRow, local to this source file, which reacts to that event. The member stays a QWidget pointer, so the class declaration needs no change, and the two places that talk to the row cast it back to the type the constructor gives it.

ControlRow keeps the width it is allowed in m_room, and arrange compares it with the sum of the preferred widths plus spacing. That sum is always the one for a single row, whatever the current direction is. This prevents flickering: if the comparison used the row's current sizeHint, a stacked row would look narrow, fit, turn back and then be too wide again. With the fixed measure, one width and one set of controls give one answer. For the two buttons, 300 points leave 244, and 268 is more than that, so they stack. At 324 points the room is exactly 268, the comparison is a strict greater-than, and they stand side by side.

Hidden controls need care. A box layout gives them no room, so counting them would stack buttons that fit. The item's isEmpty tells me this, and arrange skips such items for both the sum and the widest width. It also covers a control added while the placeholder is already on screen: Qt shows it a moment later, and the layout request from that brings arrange back with the control counted. addControl still calls arrange directly, so that a control added before anything is shown is measured at once.

For the minimum, arrange sets the minimum width of the row's widget to that of the widest control. An explicit minimum takes precedence over the one Qt derives from the inner layout, while the preferred size of a row side by side remains the full 268. In the example the controls now demand 140 points instead of 268, or 196 with the margins. Callers can notice this: a placeholder with several controls can be made narrower than before. A message that is shown still holds its own fixed width, and I leave that rule alone. Stacked controls are also taller, so a container that is both narrow and low has to find that height.

The repeated calls must settle. setMinimumWidth does nothing when the value is unchanged, and I only call setDirection and updateGeometry when the direction really differs. A change causes one more layout request, which then finds everything in place. Until the first resizeEvent, m_room is QWIDGETSIZE_MAX, so the controls start in one row and the size hint a parent first asks for is the familiar one.

In resizeEvent the available width now serves both parts, so I compute it once as room, with zero as its lower bound. The message takes the smaller of kMessageWidth and room, which gives the same values as before: 244 at 300, 420 at 600, and 0 below 56. Most callers, such as DockerStorageView with its retry button, seem to add a single control. With one control both directions place it the same way, so those views look as they do today.

A test should add two buttons, lay the placeholder out at a width derived from their size hints, and compare positions: the same y when the room equals the sum plus 8, a larger y for the second button when it is one point less. It should then widen the placeholder and expect one row again, and hide one button at the narrow width and expect a return to the horizontal direction. A check that the minimum width follows the widest button without a message would pin down the other half.

@@ -3,7 +3,7 @@
  * that keep the stack in the vertical middle. The constructor builds the widgets first and then
  * sends its texts through setTitle and setMessage, so the first texts follow the same path as
  * later ones. The message is hidden while it has no text, the control row until addControl is
- * called.
+ * called. Controls that do not fit side by side stand one below the other.
  */
 #include "app/kit/InventoryEmptyState.h"
 
@@ -11,14 +11,65 @@
 #include "app/kit/KitWidgets.h"
 #include "app/kit/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veldmark {
 
 namespace {
 
 constexpr int kMessageWidth = 420;
+
+// Holds the controls: side by side while they fit the room the column has for them, otherwise one
+// below the other. Its layout is a QBoxLayout, whose direction is all that changes.
+class ControlRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The width the column can give the controls.
+    void setRoom(int room) {
+        m_room = room;
+        arrange();
+    }
+
+    void arrange() {
+        auto* row = static_cast<QBoxLayout*>(layout());
+        // Always the width of a single row, also while stacked, so the answer cannot swing to and fro.
+        int together = 0;
+        int widest = 0;
+        bool first = true;
+        for (int i = 0; i < row->count(); ++i) {
+            const QLayoutItem* item = row->itemAt(i);
+            if (item->isEmpty()) {
+                continue; // a hidden control takes no room
+            }
+            together += item->sizeHint().width() + (first ? 0 : row->spacing());
+            widest = std::max(widest, item->minimumSize().width());
+            first = false;
+        }
+        // Without this the row's own minimum would keep the column too wide for stacking.
+        setMinimumWidth(widest);
+        const auto direction = together > m_room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (row->direction() != direction) {
+            row->setDirection(direction);
+            updateGeometry();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A control was shown, hidden or wants another size.
+        if (event->type() == QEvent::LayoutRequest) {
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int m_room = QWIDGETSIZE_MAX; // one row until the first resize
+};
 
 } // namespace
 
@@ -38,7 +89,7 @@
     m_message->setElideMode(Qt::ElideNone);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setSelectable(true);
-    m_actions = new QWidget(this);
+    m_actions = new ControlRow(this);
     m_actionsRow = new QHBoxLayout(m_actions);
     m_actionsRow->setContentsMargins(0, 2, 0, 0);
     m_actionsRow->setSpacing(8);
@@ -86,15 +137,19 @@
 void InventoryEmptyState::addControl(QWidget* control) {
     m_actionsRow->addWidget(control);
     m_actions->show();
+    static_cast<ControlRow*>(m_actions)->arrange();
 }
 
 void InventoryEmptyState::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A narrow column (the home screen's folder panel) wraps the message to its own width, not to 420 points.
+    // A narrow column (the home screen's folder panel) wraps the message to its own width, not to 420 points,
+    // and stacks the controls that do not fit it side by side.
     const QMargins margins = layout()->contentsMargins();
-    // The column's 28 point margins come off first: a width of 300 gives 244, a width of 600 gives
-    // the full 420, and one below 56 gives 0 instead of a negative width.
-    m_message->setFixedWidth(std::max(0, std::min(kMessageWidth, width() - margins.left() - margins.right())));
+    // The column's 28 point margins come off first: a width of 300 gives the message 244, a width of
+    // 600 gives it the full 420, and one below 56 gives 0 instead of a negative width.
+    const int room = std::max(0, width() - margins.left() - margins.right());
+    m_message->setFixedWidth(std::min(kMessageWidth, room));
+    static_cast<ControlRow*>(m_actions)->setRoom(room);
 }
 
 bool InventoryEmptyState::showsMessage() const {
